The demo's unlock table takes one row per gallery picture, so QUIRA's pictures 1 to 14 fill fourteen nearly identical rows and the pages they are meant to show are hard to see. Let a picture or scene row cover a run of consecutive items as well as a single one, and write today's consecutive pictures that way. The shipped save must keep the same unlocks. If an item inside a run is refused, the error should also say which run it came from. A run written backwards, a run on an ending or costume, or two rows naming the same unlock should stop the build.

The table describes what the demo's system save holds unlocked, and each row carries a kind, a word and one value. For a picture or a scene, that value is the item number, so the only way to unlock neighbouring items is to repeat the row. QUIRA's pictures 1 to 14 therefore take fourteen rows that differ in a single number. The comment above them speaks of a full first page and a short second one, but the reader has to count rows to check that.

The cause is the shape of DemoUnlock rather than anything in the gallery code. Apply passes unlock.value to UnlockPicture or UnlockScene exactly once per row, so a row can never mean more than one item. What is missing is a second number that marks the end of a run, and a loop that respects it.

I add a member named last, with a default of 0 that means a single item. Every row written today leaves it out, so those rows keep their meaning without being touched. Making value and last both mandatory would force endings, costumes and single pictures to carry a number that says nothing, and would make the table noisier, which is the opposite of the aim.

I also consider letting a row name a whole gallery page, since the comment talks in pages. GalleryItems.h does declare the number of items on a page, so it is possible. However, the second page is deliberately short, and DULCANE's pictures 12 and 13 are simply two neighbours, so a page row would not describe either of them. A run from one item to another covers these cases and does not tie the table to the page size.

The work on a run belongs in a helper beside Apply. It walks from value to the last item and calls the same two public functions Apply calls now, so each item still passes through the same checks, including the one that a scene's script is among the scripts. UnlockPicture and UnlockScene keep their signatures and results, which matters because MkdemoTest.cpp calls both of them directly.

Take the row for QUIRA with 1 and 14. Under the present lines the same effect needs fourteen rows and fourteen passes through Apply, each with its own value. Under the new lines one pass through Apply calls UnlockPicture with 1, then 2, and so on up to 14. The calls are the same and come in the same order, so the CG bits they set are the same. DULCANE's 12 and 13 and OMBREA's 1 and 2 shrink in the same way, while 33, 86 and the other isolated pictures stay as single rows.

Refusals need a little more care. The test program already establishes that YSMA's picture 13 is accepted and her picture 14 is refused. A row for YSMA with 12 and 14 does not compile today, because DemoUnlock has no member to take the fourth initialiser. With the new member, 12 and 13 succeed, 14 is refused and the helper stops there. The error then names item 14, a number that happens to end the row here but in general would appear nowhere in the table.

For that reason the helper appends the run to the error, which in this example ends with ", in the run 12 to 14". Someone who reads the message can then search the table for the two numbers that are really written there. A single-item row has last at 0 and gets no suffix, so its message stays as UnlockPicture or UnlockScene writes it. Bits already set before the refusal do not matter, because Bytes gives back no save once an unlock is refused.

A run also brings a new way to go wrong without notice. With 14 and 1 swapped, the loop would not execute at all, the helper would return true, and the pictures would just be missing from the save. The table is constexpr, so I can check this with static_assert and have the mistake stop the build rather than surface when the tool runs. The same check rejects a run on an ending or a costume, where Apply would never look at last.

The second thing worth checking is overlap. While every row names one item, a repeat is easy to spot, but a run of 1 to 14 followed by a row for 13 looks innocent. Setting the same bit twice does no harm in itself, yet the table then misleads whoever later shortens the run and expects 13 to disappear. For costumes a repeat is worse, because Apply assigns the value and the later row silently replaces the earlier one. The distinctness check therefore covers every kind: two gallery rows clash when their ranges meet, and two ending or costume rows clash when they share a word.

That comparison takes the words letter for letter, whereas ScriptKeywords finds a heroine in any letter case. A row spelled in lower case would therefore escape the overlap check. I accept this, because the table is written in capitals throughout and folding case at compile time would cost more code than it is worth. The comparison goes through std::string_view, so I include its header directly instead of relying on another one to bring it in.

Today's rows satisfy both checks. The runs all go upwards, the separate QUIRA rows at 33 and 86 lie beyond 14, and DULCANE's 1 and 33 lie on either side of 12 to 13. A picture row and a scene row for the same heroine, such as OMBREA's picture run and her scene 1, differ in kind and so never clash.

A test should pin down the outcome through Bytes, since the table and the helpers are private to this source. It can pass a script set that holds the scripts of QUIRA's and OMBREA's first scenes, read the result back with ReadSystemSave, and compare the cg words with words built by calling UnlockPicture for each expected number, including 1 to 14 for QUIRA. That catches a loop that stops one item early or runs one too far. The backward and overlapping rows need no test at run time, because the build itself refuses them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extras/GalleryItems.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// One value the demo holds unlocked, named by the word a script would use for it; a
-// costume's summary word is given whole (bit 0 unlocked, bit 1 complete).
+// One row of what the demo holds unlocked, named by the word a script would use for it;
+// a costume's summary word is given whole (bit 0 unlocked, bit 1 complete). A picture or
+// scene row names the single item value, or the run of items from value to last.
 struct DemoUnlock {
     enum class Kind { Ending, Costume, Picture, Scene };
     Kind kind;
     const char* word;
     std::int32_t value = 0;
+    // The run's last item, itself included; 0 when the row is no run.
+    std::int32_t last = 0;
+
+    constexpr bool IsGallery() const { return kind == Kind::Picture || kind == Kind::Scene; }
+    constexpr std::int32_t LastItem() const { return last == 0 ? value : last; }
 };
 
 constexpr DemoUnlock kUnlocks[] = {
@@ -37,34 +44,47 @@
     {DemoUnlock::Kind::Costume, "BLACK_LONG", 3},
     // The gallery: QUIRA's first page full, her second short, and one picture on each
     // heroine's last page.
-    {DemoUnlock::Kind::Picture, "QUIRA", 1},
-    {DemoUnlock::Kind::Picture, "QUIRA", 2},
-    {DemoUnlock::Kind::Picture, "QUIRA", 3},
-    {DemoUnlock::Kind::Picture, "QUIRA", 4},
-    {DemoUnlock::Kind::Picture, "QUIRA", 5},
-    {DemoUnlock::Kind::Picture, "QUIRA", 6},
-    {DemoUnlock::Kind::Picture, "QUIRA", 7},
-    {DemoUnlock::Kind::Picture, "QUIRA", 8},
-    {DemoUnlock::Kind::Picture, "QUIRA", 9},
-    {DemoUnlock::Kind::Picture, "QUIRA", 10},
-    {DemoUnlock::Kind::Picture, "QUIRA", 11},
-    {DemoUnlock::Kind::Picture, "QUIRA", 12},
-    {DemoUnlock::Kind::Picture, "QUIRA", 13},
-    {DemoUnlock::Kind::Picture, "QUIRA", 14},
+    {DemoUnlock::Kind::Picture, "QUIRA", 1, 14},
     {DemoUnlock::Kind::Picture, "QUIRA", 33},
     {DemoUnlock::Kind::Picture, "QUIRA", 86},
     {DemoUnlock::Kind::Picture, "DULCANE", 1},
-    {DemoUnlock::Kind::Picture, "DULCANE", 12},
-    {DemoUnlock::Kind::Picture, "DULCANE", 13},
+    {DemoUnlock::Kind::Picture, "DULCANE", 12, 13},
     {DemoUnlock::Kind::Picture, "DULCANE", 33},
-    {DemoUnlock::Kind::Picture, "OMBREA", 1},
-    {DemoUnlock::Kind::Picture, "OMBREA", 2},
+    {DemoUnlock::Kind::Picture, "OMBREA", 1, 2},
     {DemoUnlock::Kind::Picture, "OMBREA", 17},
     {DemoUnlock::Kind::Picture, "YSMA", 13},
     // The gallery's REPLAY pages: the scene the demo story unlocks and OMBREA's only one.
     {DemoUnlock::Kind::Scene, "QUIRA", 1},
     {DemoUnlock::Kind::Scene, "OMBREA", 1},
 };
+
+// Only pictures and scenes come in runs, and a run goes upwards from item 1 or later: a
+// backward one would unlock nothing without a word.
+constexpr bool RunsAreValid() {
+    for (const DemoUnlock& unlock : kUnlocks) {
+        if (unlock.last == 0) continue;
+        if (!unlock.IsGallery() || unlock.value < 1 || unlock.last <= unlock.value) return false;
+    }
+    return true;
+}
+
+// Whether two rows name the same ending or costume, or share an item of one gallery list.
+constexpr bool Overlap(const DemoUnlock& a, const DemoUnlock& b) {
+    if (a.kind != b.kind || std::string_view(a.word) != std::string_view(b.word)) return false;
+    return !a.IsGallery() || (a.value <= b.LastItem() && b.value <= a.LastItem());
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const DemoUnlock& a : kUnlocks) {
+        for (const DemoUnlock& b : kUnlocks) {
+            if (&a != &b && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreValid(), "a run of kUnlocks is backward or not of pictures or scenes");
+static_assert(RowsAreDistinct(), "two rows of kUnlocks name the same unlock");
 
 // "picture unlock QUIRA CG 3", as a script's #FlgONVar would name it.
 std::string UnlockName(std::int32_t kind, std::string_view heroine, std::int32_t nItem) {
@@ -90,6 +110,25 @@
     return true;
 }
 
+// Unlocks the items a picture or scene row names, in order; false at the first one
+// refused, with the run it belongs to added to the error.
+bool ApplyItems(const DemoUnlock& unlock, const SystemSaveValues& values, const NameSet& scripts,
+                std::string& error) {
+    for (std::int32_t nItem = unlock.value; nItem <= unlock.LastItem(); ++nItem) {
+        const bool unlocked =
+            unlock.kind == DemoUnlock::Kind::Scene
+                ? DemoSystemSave::UnlockScene(values.replay, unlock.word, nItem, scripts, error)
+                : DemoSystemSave::UnlockPicture(values.cg, unlock.word, nItem, error);
+        if (unlocked) continue;
+        if (unlock.last != 0) {
+            error += ", in the run " + std::to_string(unlock.value) + " to " +
+                     std::to_string(unlock.last);
+        }
+        return false;
+    }
+    return true;
+}
+
 bool Apply(const DemoUnlock& unlock, const SystemSaveValues& values, const NameSet& scripts,
            std::string& error) {
     switch (unlock.kind) {
@@ -101,10 +140,8 @@
                 ScriptKeywords::FindCostume(unlock.word)->nNumber)] = unlock.value;
             break;
         case DemoUnlock::Kind::Picture:
-            return DemoSystemSave::UnlockPicture(values.cg, unlock.word, unlock.value, error);
         case DemoUnlock::Kind::Scene:
-            return DemoSystemSave::UnlockScene(values.replay, unlock.word, unlock.value, scripts,
-                                               error);
+            return ApplyItems(unlock, values, scripts, error);
     }
     return true;
 }
